When a file in a batch fails, the progress line gives no sign of it. The file just counts as done, and the frames it never rendered stay in the total. The percentage therefore ends short of 100, and the time left stays too long for the rest of the run. On a long batch, people rely on that line to decide whether to wait or stop. In batches of several files it should say how many have failed so far, and the percentage and time left should cover only audio that is still going to be rendered. Batches without failures should read as they do now.

The progress line works from two numbers. One is `totalFrames`, which is summed over the jobs before any worker starts. The other is `framesDone`, a single atomic that every worker's `renderFile` call increases. `show` divides the second by the first to get `share`, prints it as a percentage and derives the time left from it. That only works if every frame in the total eventually gets rendered.

A failed file breaks that assumption. `renderFile` never throws and reports a failure through the result's `error`, so the worker stores the result and moves on. If the input could be read when the lengths were summed, its frames are in the total, but some or all of them never reach the counter. The share then has a ceiling below 1, and nothing corrects it for the rest of the run.

Take two files of 1,000,000 frames each, where one fails before its first block. After 10 s the other has rendered 500,000 frames. Today the share is 500,000 / 2,000,000, so the line reads "1 of 2 files, 25%, about 30 s left". In fact only 500,000 frames remain at the same speed, which takes about 10 s. The percentage never gets past 50, and just before the batch ends the line still promises as much time again as has already passed.

The line also hides the failure itself. `filesDone` is the number of reported files, and a failed file is reported like any other. `onResult` presumably prints the error when it happens, but in a long batch that message scrolls away, while the progress line stays in view. A count of failures belongs there.

For the arithmetic I see two options. I could count a failed file's missing frames as done, or I could take them out of the total. Counting them as done would fix the percentage's ceiling but spoil the estimate, because the time left is `elapsed` times the ratio of remaining to done, and frames nobody rendered would make the speed look higher than it is. In the example it would give 75% and about 4 s left. Taking them out of the total keeps the done side honest, so both figures come out right.

With the frames taken out, the same moment gives 500,000 / 1,000,000, and the line reads "1 of 2 files, 1 failed, 50%, about 10 s left". The share can only go up when a file fails, since the denominator shrinks and the numerator stays put. The percentage therefore never jumps backwards because of a failure.

To take out the right amount I need to know how far the failed file got. A file may fail halfway, for instance when the output cannot be written any further, and the frames it did render took real time and should stay on both sides. The shared counter cannot tell me this, because the other workers move it at the same moment. So each job gets its own expected length and its own atomic counter, kept together in a small struct called `JobFrames`, and `renderFile` receives that job's counter instead of the common one. Its signature already takes a reference to an atomic, so nothing outside this code has to change.

A partial failure shows why this matters. If the first of the two files fails after 200,000 frames while the second is at 600,000, the missing part is 800,000 and the total becomes 1,200,000. The done side is 800,000, so the line shows 66% where today it shows 40%. Dropping the whole failed file from the total would give 80%, which overstates progress because the 200,000 frames would count only on the done side.

The sum over all jobs replaces the single load in the call to `show`. It runs on each pass of the reporting loop, so at least every 250 ms and whenever finished files arrive. Reading one integer per job is tiny next to rendering audio. A snapshot across several counters may be slightly uneven, but the line is only an estimate, so that does no harm. The workers each write their own counter, so contention is no worse than with the one they share now.

Synchronisation needs no new lock. The calling thread works out a failed job's missing frames only after taking its index from the `finished` queue under `lock`, and the worker pushes that index after `renderFile` has returned. By then the counter has its final value. The failure count and the reduced total live in `ProgressLine`, which only the calling thread touches, so they can be plain members, and `frames` simply stops being const.

A few edges need care. An input that could not be read has a length of 0, so its failure removes nothing from the total but still raises the count. The missing amount is clamped at 0 in case a file renders more frames than expected, and the total keeps its lower bound of 1, so the division stays safe even if every file fails. Without the progress line the lengths are never read, so every expected length is 0 and `fileFailed` has no effect on the total.

With a single job the line says "rendering" instead of counting files. If that one file fails, the loop is over and the line is cleared right after, so a failure count there would serve no one. I print the count only when there is more than one file and at least one has failed. A batch without failures therefore keeps its exact wording, and its sum of per-job counters is what the shared counter would have held. The order of `onResult` calls and the returned results are not touched either.

A test should capture stderr for a batch in which one readable input fails, for example because its output cannot be created, while another takes longer than the 0.5 s before the line first appears. It should check that "1 failed," shows up and that the percentage climbs close to 100 instead of stopping at the surviving file's share of the original total. A second case with no failures should confirm that the word "failed" never appears. The comment at the top describes a shared frame counter, so it needs to describe the per-job counters and the handling of failures instead.

@@ -2,8 +2,10 @@
  * Renders jobs on a pool of worker threads while the calling thread reports each finished file and
  * redraws one progress line on stderr. Workers take job indices from an atomic counter, store each
  * result in its own slot under a mutex and queue the index. The caller wakes on the condition
- * variable, or every 250 ms, takes the whole queue and passes each result to onResult. A shared
- * atomic frame counter drives the progress percentage.
+ * variable, or every 250 ms, takes the whole queue and passes each result to onResult. Every job
+ * has its own atomic frame counter, and their sum drives the progress percentage. When a file
+ * fails, the frames it did not get to are taken out of the total, so that the percentage and the
+ * time left only cover audio that is still going to be rendered.
  */
 #include "Batch.h"
 
@@ -22,12 +24,44 @@
     return s < 60 ? juce::String (s) + " s" : juce::String (s / 60) + " min " + juce::String (s % 60).paddedLeft ('0', 2) + " s";
 }
 
+// The frames of one job. Each job counts its own, so that a failed file's missing part is known
+// while other workers go on rendering.
+struct JobFrames
+{
+    juce::int64 expected = 0;                // input plus tail; stays 0 without the progress line
+    std::atomic<juce::int64> rendered { 0 }; // grows block by block on the worker's thread
+
+    // What a file that has failed leaves out of the batch.
+    juce::int64 missing() const
+    {
+        return juce::jmax ((juce::int64) 0, expected - rendered.load());
+    }
+};
+
+// Over all jobs: finished, failed and still running.
+juce::int64 framesRendered (const std::vector<JobFrames>& jobFrames)
+{
+    juce::int64 sum = 0;
+    for (auto& job : jobFrames)
+        sum += job.rendered.load();
+    return sum;
+}
+
 class ProgressLine
 {
 public:
     ProgressLine (bool enabled, juce::int64 totalFrames, size_t totalFiles)
         : on (enabled), frames (juce::jmax ((juce::int64) 1, totalFrames)), files (totalFiles) {}
 
+    // Counts a failed file and takes the frames it did not render out of the total. Counting them
+    // as done instead would make the rendering look faster than it is and the time left too short.
+    void fileFailed (juce::int64 framesMissing)
+    {
+        ++failed;
+        frames = juce::jmax ((juce::int64) 1, frames - framesMissing);
+    }
+
+    // The failed files are among filesDone.
     void show (size_t filesDone, juce::int64 framesDone)
     {
         const double elapsed = juce::Time::getMillisecondCounterHiRes() / 1000.0 - start;
@@ -37,6 +71,9 @@
         const double share = juce::jlimit (0.0, 1.0, (double) framesDone / (double) frames);
         auto text = files == 1 ? juce::String ("rendering")
                                : juce::String (filesDone) + " of " + juce::String (files) + " files,";
+        // A single file that fails ends the run, so only a batch shows the count.
+        if (failed > 0 && files > 1)
+            text << " " << juce::String (failed) << " failed,";
         text << " " << (int) (100.0 * share) << "%";
         // Remaining time is elapsed × (1 − share) / share: after 10 s at 25%, about 30 s are left.
         // A zero share is skipped, which avoids dividing by zero.
@@ -58,7 +95,8 @@
 
 private:
     const bool on;
-    const juce::int64 frames;
+    juce::int64 frames; // at least 1; shrinks when a file fails
+    size_t failed = 0;
     const size_t files;
     const double start = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     bool shown = false;
@@ -68,18 +106,21 @@
 std::vector<FileResult> renderAll (const RenderSettings& settings, const std::vector<Job>& jobs, int workers, bool showProgress,
                                    const std::function<void (const FileResult&)>& onResult)
 {
+    std::vector<JobFrames> jobFrames (jobs.size());
     juce::int64 totalFrames = 0;
-    // Totals are only counted when the progress line will be shown.
+    // Lengths are only read and added up when the progress line will be shown.
     if (showProgress)
-        for (auto& job : jobs)
-            totalFrames += framesToRender (settings, job.input);
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            jobFrames[i].expected = framesToRender (settings, jobs[i].input);
+            totalFrames += jobFrames[i].expected;
+        }
 
     std::vector<FileResult> results (jobs.size());
     std::vector<size_t> finished; // indices not yet handed to onResult
     std::mutex lock;
     std::condition_variable wake;
     std::atomic<size_t> next { 0 };
-    std::atomic<juce::int64> framesDone { 0 };
 
     std::vector<std::thread> threads;
     // No more threads than jobs are started.
@@ -89,7 +130,7 @@
             // The atomic post-increment hands each index to exactly one worker.
             for (size_t i; (i = next++) < jobs.size();)
             {
-                auto result = renderFile (settings, jobs[i].input, jobs[i].output, framesDone);
+                auto result = renderFile (settings, jobs[i].input, jobs[i].output, jobFrames[i].rendered);
                 // The lock is taken only after rendering, so renders run in parallel and only the
                 // hand-off is serialised.
                 const std::lock_guard<std::mutex> l (lock);
@@ -118,8 +159,11 @@
             onResult (results[i]);
             std::fflush (stdout);
             ++reported;
+            // The worker has left this job, so its frame counter no longer moves.
+            if (! results[i].ok())
+                progress.fileFailed (jobFrames[i].missing());
         }
-        progress.show (reported, framesDone.load());
+        progress.show (reported, framesRendered (jobFrames));
     }
     progress.clear();
 
